The contracts page can be narrowed to one employee, but its tests never do so. A filter that let another employee's contract through, or that failed to bring the full list back once cleared, would go unnoticed. Please cover narrowing to an employee and clearing.

The comment at the top of the file sums up what is tested: a phone's cards, removing a signed copy, and so on. The employee filter is not in that summary. ContratsEmployesPageState offers setFilter and clearFilter, and both decide which contracts a manager sees. If setFilter kept the wrong rows, or clearFilter left the list narrowed, nothing in that summary would point to it.

I want the check to run on the real page over the seeded database, as the neighbouring removal test does with seed() and page(renders::desktop). I drive the filter through p->state() and not through pickFilter(), because the picker probably opens an overlay whose contents are a separate matter. Counting rows alone would be weak, since two rows could still include the wrong contract. So I also read employer_id from each document in the list and compare it with Ali's id.

Timing is the main trap. The list is a live query, so the rows do not have to be right as soon as setFilter returns. QueryListModel may keep the previous query's rows until the new one answers, and the state may also replace the model altogether. A pointer to the list taken before filtering could therefore go stale. I look the list up again at each count and wait for the expected number, and I take the pointer for reading documents only after that wait.

With the seeded data, the unfiltered page has 3 rows: two contracts of Ali's and one of Binta's. After setFilter(ali, "Ali Camara") the test expects 2 rows, both with Ali's id in employer_id, and a filter that holds his name. After clearFilter() it expects no filter and 3 rows again. If the filter were ignored, the count would stay at 3 and the first wait would fail. If clearing did not restart the query, the count would stay at 2 and the second wait would fail. The summary comment has to mention the filter too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The contracts page on screen: cards and table, the sheet of a contract and the amendment form
 // at desktop and phone widths in both languages; what a user without the managing right sees;
-// a phone's cards; removing a signed copy once asked.
+// a phone's cards; the employee filter, set then cleared; removing a signed copy once asked.
 #include "../contrat_signed_copies_fake.h"
 #include "hr_ui_fixture.h"
 #include "foundation/local_keys.h"
@@ -208,6 +208,24 @@
     EXPECT_GE(ContratsCardDelegate::textWidth(row), fm.horizontalAdvance("15/03/2025 → 15/09/2025"));
 }
 
+TEST_F(ContratsEmployesPageTest, TheEmployeeFilterKeepsTheirContractsUntilCleared) {
+    seed();
+    auto p = page(renders::desktop);
+    // The list is looked up at each count, since a new filter may replace it.
+    const auto rows = [&] { return p->state().list()->rowCount(); };
+    // Two contracts are Ali's, the third is Binta's.
+    ASSERT_EQ(rows(), 3);
+    p->state().setFilter(ali, "Ali Camara");
+    waitOrFail([&] { return rows() == 2; }, "Ali's contracts alone");
+    ASSERT_TRUE(p->state().filter().has_value());
+    EXPECT_EQ(p->state().filter()->nom, "Ali Camara");
+    const QueryListModel* list = p->state().list();
+    for (int r = 0; r < list->rowCount(); ++r) EXPECT_EQ(list->document(r).get("employer_id").toString(), ali);
+    p->state().clearFilter();
+    EXPECT_FALSE(p->state().filter().has_value());
+    waitOrFail([&] { return rows() == 3; }, "everyone's contracts again");
+}
+
 TEST_F(ContratsEmployesPageTest, RemovingTheSignedCopyAsksThenShowsThePendingContract) {
     seed();
     auto p = page(renders::desktop);
